The page turn tests repeat themselves. Two curl tests carry the same setup, but only one of them confirms that the node really got a 3D grid. The two tests that compare whole page turns, forwards and backwards, each spell out their own collecting and comparing loops, and only one of them checks that its reference frames are full size. Give each of these steps one home, so that both tests in a pair get the same checks and a failure still names the direction and percentage. Keep the present tolerances and lose no check.

CurlMatchesHandWorkedSinglePrecisionValues and FullyTurnedPageCollapsesOntoTheSpineWithoutNaN open with the same five statements. They run scene A, make a node, add it to A, make a one-second CCPageTurn3D with a 4 by 4 grid, and start it on the node. The copies have already drifted apart. The first test then asserts that grid3D finds a grid on the node, while the second goes straight to update(1).

That missing assertion matters for how a failure reads. CCGrid3DAction::vertex returns (0, 0, 0) when the target has no such grid. In the second test the expected x is 0 at every point, so the x checks would pass without a grid, and only y and z would complain, point by point. An early stop at the setup points directly at the cause.

The depth tests have the same problem on a larger scale. FoldLiesOverTheFlatPageWithoutADepthBufferOrItsTest declares three arrays of two frame vectors, fills them in two loops over the direction, and compares them in a third loop. The see-through part of TheFoldIsTheSameOnEveryTargetWhateverTheDepthBufferHolds repeats the collecting loop and has its own version of the comparison, with its own wording of the direction and percentage.

These two comparisons have drifted apart as well. The first asserts that each reference frame holds 128 * 128 * 4 bytes before it counts differing pixels. The second has no such assertion. If the frames came back empty there, differing would probably have nothing to walk over and would return 0, and the test would pass without having compared anything.

For the curl setup I put startCurl in the PageTurnTest fixture. It needs startOnA and the scene a, which the fixture inherits from TwoSceneTest, so a member function is the natural form. The node is a local variable in it, but A retains its children, so the node outlives the call and the curl's target stays valid while the test steps the curl.

An ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. Using EXPECT_TRUE in the helper would report the missing grid but let the test run on. I therefore let startCurl return null when grid3D finds nothing, and both callers write ASSERT_TRUE(curl). The first test stops where it stops today, and the second gains that stop. The ternary between a Ref and nullptr is the same form that makeNode uses.

For the turns, I considered keeping pageTurnFrames with its direction parameter and only sharing the comparison. The direction loop would then still be written out in every test that collects frames. Both callers want both directions at the same depth test setting, so pageTurnFrames can take just depthTest and return both turns, indexed by the direction as the arrays are now. A vector of frame vectors does this without a new include.

The comparison becomes expectSameTurns, with the tolerance as a parameter, since the first test allows 32 differing pixels and the second allows none. For the second test EXPECT_EQ(..., 0) turns into EXPECT_LE(..., 0). The value is a count of pixels, so it cannot be negative, and both forms accept exactly one result, namely 0.

A concrete case for the first test is the backwards turn at index 2 of kTurnPercents, which is 60%. If the frame drawn without a depth buffer differs from the reference in 32 pixels, the check passes today and passes with the helper. With 33 pixels it fails in both. The message still carries "backwards at 60%", now preceded by "no depth buffer", because the helper's line number alone would not say which of the two comparisons failed.

A concrete case for the second test is an empty frame from the depth view. Under the present lines the difference count is most likely 0 and the expectation holds. With the shared helper, the size assertion compares 0 with 65536 and fails. To get this I pass the depth view's frames as the reference, as the first test does, and the frames drawn without a depth buffer as the other side. Swapping the sides does not alter a count of unequal pixels between frames of the same size.

One order does change. On the depth view, the first test currently alternates for each direction between the depth test off and on. Afterwards it draws both turns with the test off and then both with it on. turnFrames sets the director's depth test at its start and puts A back at its end, so no turn should depend on which one ran before it. In the second test the order of the turns stays the same: two before the view changes and two after.

There is also a small difference once something fails. The size assertion now ends only the helper, so in the first test the comparison for the depth test off still runs after a bad reference in the comparison before it. That can add a second failure of the same kind, but it hides none, and the test still fails. I do not think it is worth wrapping the calls to stop earlier.

I leave the vertex checks alone. The exact comparisons after update(1) and the loop at t = 0 state different expectations, and folding them together would hide the numbers that the tests exist to show. The comment about the 4 by 4 grid and its cells of 80 x 120 moves to startCurl, because that is where the grid is now made, and both tests rely on those cell sizes.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. The tolerances stay 32 and 0, the size check now covers both page turn comparisons, and the grid check now covers both curls. Since turnFrames and the scene fixtures keep their signatures, other tests that build on them should be unaffected.

@@ -37,7 +37,19 @@
     return dynamic_cast<CCGrid3D*>(node->grid());
 }
 
-class PageTurnTest : public fltest::TwoSceneTest {};
+class PageTurnTest : public fltest::TwoSceneTest {
+protected:
+    // Runs scene A and starts a one-second curl on a new child of it, with a 4 by 4 grid over
+    // 320 x 480 points: cells of 80 x 120. Null when the child got no such grid.
+    Ref<CCPageTurn3D> startCurl() {
+        startOnA();
+        auto node = CCNode::node();
+        a->addChild(node.get()); // A keeps the node
+        Ref<CCPageTurn3D> curl = CCPageTurn3D::actionWithDuration(1, CGSizeMake(4, 4));
+        curl->startWithTarget(node.get());
+        return grid3D(node.get()) ? curl : nullptr;
+    }
+};
 
 class LandscapePageTurnTest : public PageTurnTest {
 protected:
@@ -49,13 +61,8 @@
 // ---- the curl ----
 
 TEST_F(PageTurnTest, CurlMatchesHandWorkedSinglePrecisionValues) {
-    startOnA();
-    auto node = CCNode::node();
-    a->addChild(node.get());
-    // A 4 by 4 grid over 320 x 480 points: cells of 80 x 120.
-    Ref<CCPageTurn3D> curl = CCPageTurn3D::actionWithDuration(1, CGSizeMake(4, 4));
-    curl->startWithTarget(node.get());
-    ASSERT_TRUE(grid3D(node.get()));
+    Ref<CCPageTurn3D> curl = startCurl();
+    ASSERT_TRUE(curl);
 
     // At t = 0 the cone is flat: the picture stays where it is (to rounding), lifted to z = 0.5.
     curl->update(0);
@@ -92,11 +99,8 @@
 }
 
 TEST_F(PageTurnTest, FullyTurnedPageCollapsesOntoTheSpineWithoutNaN) {
-    startOnA();
-    auto node = CCNode::node();
-    a->addChild(node.get());
-    Ref<CCPageTurn3D> curl = CCPageTurn3D::actionWithDuration(1, CGSizeMake(4, 4));
-    curl->startWithTarget(node.get());
+    Ref<CCPageTurn3D> curl = startCurl();
+    ASSERT_TRUE(curl);
     curl->update(1); // the cone has closed: sin(theta) is exactly 0
     const float ay = -100.0f - 0.75f * 0.75f * 500.0f;
     for (int i = 0; i <= 4; ++i)
@@ -238,10 +242,27 @@
                 node->addChild(square.get());
             }
     }
-    // The frames of a one-second page turn from A to B (see turnFrames).
-    std::vector<platform::PixelBuffer> pageTurnFrames(bool backwards, bool depthTest) {
-        return turnFrames(CCTransitionPageTurn::transitionWithDuration(1, b.get(), backwards).get(),
-                          depthTest);
+    // The frames of one-second page turns from A to B (see turnFrames): [0] forwards, [1] backwards.
+    using Turns = std::vector<std::vector<platform::PixelBuffer>>;
+    Turns pageTurnFrames(bool depthTest) {
+        Turns turns;
+        for (bool back : {false, true}) {
+            auto t = CCTransitionPageTurn::transitionWithDuration(1, b.get(), back);
+            turns.push_back(turnFrames(t.get(), depthTest));
+        }
+        return turns;
+    }
+    // Frame by frame, `got` differs from `reference`, drawn on the depth view, in at most
+    // `tolerance` pixels; `how` says how `got` was drawn.
+    static void expectSameTurns(const char* how, const Turns& got, const Turns& reference,
+                                int tolerance) {
+        for (bool back : {false, true})
+            for (std::size_t f = 0; f < std::size(kTurnPercents); ++f) {
+                SCOPED_TRACE(testing::Message() << how << ", " << (back ? "backwards" : "forwards")
+                                                << " at " << kTurnPercents[f] << "%");
+                ASSERT_EQ(reference[back][f].rgba.size(), std::size_t{128 * 128 * 4});
+                EXPECT_LE(differing(got[back][f], reference[back][f]), tolerance);
+            }
     }
     // The director draws on a view with a depth buffer from here on.
     bool drawOnADepthView() {
@@ -262,24 +283,13 @@
 } // namespace
 
 TEST_F(PageTurnDepthTest, FoldLiesOverTheFlatPageWithoutADepthBufferOrItsTest) {
-    std::vector<platform::PixelBuffer> noDepthBuffer[2], depthTestOff[2], reference[2];
-    for (bool back : {false, true})
-        noDepthBuffer[back] = pageTurnFrames(back, false);
-
+    const Turns noDepthBuffer = pageTurnFrames(false);
     ASSERT_TRUE(drawOnADepthView());
-    for (bool back : {false, true}) {
-        depthTestOff[back] = pageTurnFrames(back, false);
-        reference[back] = pageTurnFrames(back, true);
-    }
-
-    for (bool back : {false, true})
-        for (std::size_t f = 0; f < std::size(kTurnPercents); ++f) {
-            SCOPED_TRACE(testing::Message()
-                         << (back ? "backwards" : "forwards") << " at " << kTurnPercents[f] << "%");
-            ASSERT_EQ(reference[back][f].rgba.size(), std::size_t{128 * 128 * 4});
-            EXPECT_LE(differing(noDepthBuffer[back][f], reference[back][f]), 32);
-            EXPECT_LE(differing(depthTestOff[back][f], reference[back][f]), 32);
-        }
+    const Turns depthTestOff = pageTurnFrames(false);
+    const Turns reference = pageTurnFrames(true);
+
+    expectSameTurns("no depth buffer", noDepthBuffer, reference, 32);
+    expectSameTurns("depth test off", depthTestOff, reference, 32);
 }
 
 TEST_F(PageTurnDepthTest, TheFoldIsTheSameOnEveryTargetWhateverTheDepthBufferHolds) {
@@ -316,16 +326,10 @@
     // with the director's depth test off, its clear texels hide nothing of the page beneath.
     a->layer->setVisible(false);
     b->layer->setVisible(false);
-    std::vector<platform::PixelBuffer> noDepthBuffer[2];
-    for (bool back : {false, true})
-        noDepthBuffer[back] = pageTurnFrames(back, false);
+    const Turns noDepthBuffer = pageTurnFrames(false);
     ASSERT_TRUE(drawOnADepthView());
-    for (bool back : {false, true}) {
-        const std::vector<platform::PixelBuffer> testOff = pageTurnFrames(back, false);
-        for (std::size_t f = 0; f < std::size(kTurnPercents); ++f)
-            EXPECT_EQ(differing(testOff[f], noDepthBuffer[back][f]), 0)
-                << (back ? "backwards" : "forwards") << " at " << kTurnPercents[f] << "%";
-    }
+    const Turns depthTestOff = pageTurnFrames(false);
+    expectSameTurns("no depth buffer", noDepthBuffer, depthTestOff, 0);
 }
 
 TEST_F(PageTurnDepthTest, AReusedCurledGridKeepsTheFoldOverThePage) {
